The ExtractDocumentText tests leave parts of its contract loosely checked. A code-page text is only checked for having no byte-order mark, so unmarked UTF-8 would pass. No test has a read fail after text was handed out while an old output.txt stands. The check for half-written files overlooks hidden ones, and file permissions are checked only for a code-page text. Please pin these down: exact bytes in both encodings for text arriving in pieces, the old file surviving a read that breaks off, no hidden leftovers, and privacy of the UTF-8 file. The program itself stays unchanged.

ExtractDocumentText makes promises that are easy to break without anyone noticing: which of two encodings the file uses, what happens to the old file when a read fails, and that nothing else is left in the folder. I compare each promise with what the assertions would really catch. Several of them would pass on a wrong result, so the work is to tighten the tests and leave the program alone.

The weakest check is the one for a code-page text. After extracting lists.odt, the test says in a comment that the text stays in the code page byte for byte, but it only asserts that the file does not start with EF BB BF. Suppose the function wrote UTF-8 and forgot the mark. That file would satisfy the assertion, although whoever reads it as code-page text would then get two wrong characters for each accented letter.

An exact comparison needs a text whose content I control. For the pieces "café\n" and "résumé", the code-page form is 11 bytes, with E9 for each é and one byte for the line feed. Unmarked UTF-8 would be 14 bytes, because each é becomes C3 A9. The present assertion accepts both forms, while comparing against "caf\xE9\nr\xE9sum\xE9" accepts only the first. The value E9 assumes that the code page is a Western one, probably Windows-1252. The existing comment on the emoji and the Greek letter points that way, since it names only those two as the reason for UTF-8, and é is E9 in that code page.

The switch to UTF-8 deserves the same precision. If I append a third piece, a space and Ω, the whole result has to become EF BB BF followed by "caf\xC3\xA9\nr\xC3\xA9sum\xC3\xA9 \xCE\xA9", which is 20 bytes. The interesting part is that the letter outside the code page comes last. An implementation that encoded piece by piece could already have emitted E9 for the earlier letters, and an exact comparison exposes that mixture at once.

The second gap concerns failure. The broken.odt case runs in a folder without an output.txt, and the case that does have a stale output.txt uses missing.odt, which fails before any text exists. So the combination that matters most is untested: some text has already reached the sink, the read then throws, and an old file stands at the name. The reader interface states that the sink may have received part of the text when RuntimeError is thrown, so this is a legitimate situation.

I could build that case from the broken package as well, but then the test would depend on how OdtReader divides its output into pieces. It might throw before it hands anything over, and the test would still pass without exercising the situation I mean. A fake reader that hands out known pieces and then throws makes the order certain. The file already has a fake close to this, SplitPairReader, whose only text is hard-coded.

Therefore I generalise that fake instead of adding another beside it. ScriptedPiecesReader holds a public list of pieces and a breaksOff flag, in the same style as the shared fakes, which expose plain fields for a test to set. The surrogate test then supplies text.left(2) and text.mid(2) itself. These are the same two halves as before, "a" with the high surrogate and the low surrogate with "b", and the expected bytes of that test do not change. A QString keeps an unpaired surrogate as it is, so storing the halves in a QStringList loses nothing.

In the break-off test the two pieces are "First paragraph.\n" and "Ωmega", and output.txt starts with "stale text of the previous document". After the throw the stale bytes must still be there, and output.txt must be the only file in the folder. I then clear breaksOff and extract again with the same reader. The file must now hold the marked UTF-8 text exactly, which shows that the failed attempt does not get in the way of a later good one.

The third gap is the folder listing. entryList(QDir::Files) leaves out names that start with a dot unless QDir::Hidden is given too. The program's file-system layer begins the temporary names of files written beside their final path with ".vt-", so those are the very files that the present check overlooks. With a leftover of that kind next to broken.odt, the present listing still equals the single expected name, whereas a listing with QDir::Hidden has two names and fails. I use the wider filter there, after the first successful extraction, and in the break-off test.

The last point is the file's permissions. They are checked after lists.odt, which the test treats as a code-page text, and not after paragraphs.odt, which is written as UTF-8. The planted-link part ends with a fresh UTF-8 file at the name, so it is the natural place to ask the same question again. The permissions are read there after the link check, so they belong to the new file and not to the victim that the link pointed to.

All of this stays within the test file and uses calls that it already makes. The existing document-based cases remain, because they check the function together with the real OdtReader, which a fake cannot do. The one expectation I would confirm when building is the E9 byte, since it rests on my inference about the code page. The other expectations follow from UTF-8 itself and from the behaviour that the function promises.

@@ -39,6 +39,8 @@
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(
         u"Soft\u00adhyphen, no-break space, emoji \U0001F600, caf\u00e9, \u03a9mega, \u20ac 5 \u2014 \u201cquotes\u201d."_s));
     EXPECT_TRUE(bytes.endsWith("\nLast paragraph.")); // nothing added
+    // No temporary file stays beside it; the name of one begins with a dot.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"output.txt"_s});
     // A text that the code page holds stays in it, byte for byte.
     ExtractDocumentText(reader, WorkingPath(working, u"output.txt"_s), TestDataPath(u"lists.odt"_s));
     EXPECT_FALSE(ReadBytes(temp.filePath(u"output.txt"_s)).startsWith("\xEF\xBB\xBF"));
@@ -53,6 +55,8 @@
     ExtractDocumentText(reader, WorkingPath(working, u"output.txt"_s), TestDataPath(u"paragraphs.odt"_s));
     EXPECT_EQ(ReadBytes(elsewhere.filePath(u"victim"_s)), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo(temp.filePath(u"output.txt"_s)).isSymLink());
+    // The UTF-8 file is as private as the code-page file above.
+    EXPECT_EQ(QFileInfo(temp.filePath(u"output.txt"_s)).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
 TEST(ExtractDocumentText, AnUnreadableDocumentLeavesNoTextFile)
@@ -66,8 +70,9 @@
     WriteZip(broken, {{u"content.xml"_s, ContentXml("<text:p>First paragraph.</text:p><text:p>Second")}});
     OdtReader reader;
     EXPECT_THROW(ExtractDocumentText(reader, WorkingPath(working, u"output.txt"_s), broken), RuntimeError);
-    // Only the broken document is left: neither output.txt nor any half-written file beside it.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{u"broken.odt"_s});
+    // Only the broken document is left: neither output.txt nor any half-written file beside it,
+    // hidden ones included.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"broken.odt"_s});
 
     WriteBytes(temp.filePath(u"output.txt"_s), "stale text of the previous document");
     EXPECT_THROW(ExtractDocumentText(reader, WorkingPath(working, u"output.txt"_s), temp.filePath(u"missing.odt"_s)), RuntimeError);
@@ -76,18 +81,22 @@
     EXPECT_EQ(ReadBytes(temp.filePath(u"output.txt"_s)), QByteArray("stale text of the previous document"));
 }
 
-// A reader that hands out a surrogate pair split across two pieces.
-class SplitPairReader final : public IDocumentReader
+// A reader that hands out the given pieces in their order and can then fail, as a document that
+// breaks off does.
+class ScriptedPiecesReader final : public IDocumentReader
 {
 public:
     void ReadBodyText(const QString &, const TextSink &sink, DocumentFacts *) override
     {
-        // U+1F600 takes two UTF-16 units, so left(2) is "a" with the high surrogate and mid(2) is
-        // the low surrogate with "b".
-        const QString text = u"a\U0001F600b"_s;
-        sink(QStringView(text).left(2));
-        sink(QStringView(text).mid(2));
+        for (const QString &piece : pieces)
+            sink(piece);
+        if (breaksOff)
+            throw RuntimeError(u"The document breaks off."_s);
     }
+
+    QStringList pieces;
+    /// When set, the read fails after the last piece.
+    bool breaksOff = false;
 };
 
 TEST(ExtractDocumentText, ASurrogatePairSplitBetweenPiecesIsOneCharacter)
@@ -95,9 +104,50 @@
     QTemporaryDir temp;
     FakeWorkingFolder working;
     working.path = temp.path();
-    SplitPairReader reader;
+    // U+1F600 takes two UTF-16 units, so left(2) is "a" with the high surrogate and mid(2) is
+    // the low surrogate with "b".
+    const QString text = u"a\U0001F600b"_s;
+    ScriptedPiecesReader reader;
+    reader.pieces = {text.left(2), text.mid(2)};
     ExtractDocumentText(reader, WorkingPath(working, u"output.txt"_s), u"any"_s);
     // F0 9F 98 80 is the UTF-8 form of U+1F600: the two halves from separate pieces are joined
     // into one character.
     EXPECT_EQ(ReadBytes(temp.filePath(u"output.txt"_s)), QByteArray("\xEF\xBB\xBF" "a\xF0\x9F\x98\x80" "b"));
 }
+
+TEST(ExtractDocumentText, OneLetterInTheLastPieceDecidesHowTheWholeTextIsWritten)
+{
+    QTemporaryDir temp;
+    FakeWorkingFolder working;
+    working.path = temp.path();
+    ScriptedPiecesReader reader;
+    reader.pieces = {u"caf\u00e9\n"_s, u"r\u00e9sum\u00e9"_s};
+    // The code page holds both pieces: E9 is its one byte for the accented letter.
+    EXPECT_EQ(ExtractDocumentText(reader, WorkingPath(working, u"output.txt"_s), u"any"_s), QString());
+    EXPECT_EQ(ReadBytes(temp.filePath(u"output.txt"_s)), QByteArray("caf\xE9\nr\xE9sum\xE9"));
+    // A Greek letter after them turns the earlier pieces into UTF-8 too.
+    reader.pieces.append(u" \u03a9"_s);
+    EXPECT_EQ(ExtractDocumentText(reader, WorkingPath(working, u"output.txt"_s), u"any"_s), QString());
+    EXPECT_EQ(ReadBytes(temp.filePath(u"output.txt"_s)),
+              QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\nr\xC3\xA9sum\xC3\xA9 \xCE\xA9"));
+}
+
+TEST(ExtractDocumentText, ADocumentThatBreaksOffAfterSomeTextLeavesTheOldFile)
+{
+    QTemporaryDir temp;
+    FakeWorkingFolder working;
+    working.path = temp.path();
+    WriteBytes(temp.filePath(u"output.txt"_s), "stale text of the previous document");
+    ScriptedPiecesReader reader;
+    reader.pieces = {u"First paragraph.\n"_s, u"\u03a9mega"_s};
+    reader.breaksOff = true;
+    // Both pieces are handed out before the read fails, yet none of their text reaches the folder.
+    EXPECT_THROW(ExtractDocumentText(reader, WorkingPath(working, u"output.txt"_s), u"any"_s), RuntimeError);
+    EXPECT_EQ(ReadBytes(temp.filePath(u"output.txt"_s)), QByteArray("stale text of the previous document"));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"output.txt"_s});
+    // The next read, which reaches the end, replaces the old text whole.
+    reader.breaksOff = false;
+    ExtractDocumentText(reader, WorkingPath(working, u"output.txt"_s), u"any"_s);
+    EXPECT_EQ(ReadBytes(temp.filePath(u"output.txt"_s)),
+              QByteArray("\xEF\xBB\xBF" "First paragraph.\n\xCE\xA9mega"));
+}
